Rigid body motion, world gravity and ray casts accept whatever numbers game code computes. One division by zero in a velocity, force, position or gravity goes straight into the simulation and cannot be expected to recover there. A velocity, angular velocity, force, position, rotation or gravity containing a NaN or an infinity should be ignored, leaving the earlier state alone. A rotation too short to mean anything should be ignored too, and one that is clearly not unit length should be applied as the same turn at unit length. A ray with a non-finite origin or direction, or a NaN distance, should report no hit.

The functions here are the point where numbers computed by game code enter physics. SetVelocity, SetAngularVelocity and AddForce look up the world's physics and, when it exists, pass the vector on as it is. SetGravity does the same through Of. Nothing on this side asks whether the components are finite, so a bad quotient in a gameplay script becomes simulation state without any complaint.

That matters more in physics than in most places, because a NaN does not wear off. Each step computes the next velocity and position from the last ones, and any arithmetic on a NaN gives a NaN again. Contacts can then carry it into other bodies. Gravity is the worst case, since one bad value is applied to the bodies that use gravity all at once. The source of such a value is ordinary: the autopilot, for example, already divides an angular velocity by a speed, and a quotient of that sort turns bad when the speed is zero.

Take SetVelocity with a z component computed as 3.0f / 0.0f, so the argument is (0, 0, inf). Today, if the world has physics, that infinity is handed to it as the body's velocity. With the check in place the function returns before the lookup, and a body that was moving at (0, 0, 5) is still moving at (0, 0, 5). The finite argument (0, 0, 3) passes the check and follows the same route as before.

I want the check at this boundary, not further in. Here each argument still has a clear meaning, and the caller's mistake is caught before it is queued or integrated. Checking poses after a step would find the damage only once it had happened, and by then there may be no good value to go back to. Ignoring the call keeps the last good state, whereas replacing the vector with zero would stop a moving car or switch gravity off, which is a visible change that nobody asked for.

I also refuse the whole vector when one component is bad, and do not patch that component alone. A velocity with two good components and a made-up third is a direction the caller never chose. The vector test is therefore three calls to std::isfinite. It deliberately avoids testing the squared length, because a large but finite vector can overflow when squared, and such a vector is accepted today.

AddForce deserves the same test for a further reason. Its force is meant for the next step, and physics probably sums the forces given before that step. If so, one NaN would spoil the good forces applied in the same step too. With the bad call ignored, the others still count.

MovePosition and MoveRotation need the check before they decide between physics and the transform. For a registered body the move is queued and the transform follows later, while for an unregistered one the value is set on the transform directly. A check inside the registered branch alone would leave a disabled body free to take a NaN pose, and it would probably carry that pose into physics when it is enabled. Testing first covers both routes.

Rotations need more than a finite test. A quaternion of all zeros is finite, yet it describes no rotation, and scaling it to unit length divides by zero. I use the squared length: a NaN or an infinity in any part carries into the sum, so one std::isfinite on the sum catches them all, and a lower bound of 1e-12 rejects quaternions too short to mean anything. A quaternion with components so large that the sum overflows is also refused, which seems right for a value that should have length 1.

A finite quaternion of the wrong length still names a turn, so I prefer to repair it. Consider MoveRotation with Quat(2, 2, 0, 0), which is a 90 degree turn about x at the wrong scale. On an unregistered body it goes to the transform unchanged today. If the transform stores it as given, multiplying (0, 0, 1) by it with the usual unit-quaternion formula gives (0, -8, -7) instead of (0, -1, 0). Under the new code the squared length is 8, the scale is about 0.3536, and the transform receives roughly (0.7071, 0.7071, 0, 0). Quat(0, 0, 0, 0) has squared length 0 and is ignored.

Rescaling every rotation would disturb the last bits of perfectly good ones, and the path follower calls MoveRotation on bodies it steers. So a quaternion whose squared length is within 1e-5 of 1 is returned exactly as it came. That tolerance is wider than normal float rounding but far too small to hide a real scaling mistake.

SetGravity has one extra detail. It uses Of, which creates the physics world when there is none, so that the value can be stored. A refused gravity has nothing to store, so the check comes first and a bad call does not create a physics world as a side effect. A finite gravity still creates one as before.

For Raycast the natural refusal is std::nullopt, which the function already returns when no physics world exists, so callers such as the traffic driver need no new case. Origin and direction must be finite. For maxDistance I reject only NaN, because an infinite distance is a meaningful request for an unlimited ray and I do not want to change what such a call gets. A zero direction is also left to the existing cast, since it is finite and its treatment belongs with the code that traces the ray.

Tests should give a body a known velocity, call SetVelocity with a NaN in each component in turn and then with an infinity, and expect the known velocity back. Angular velocity and gravity deserve the same treatment, and a bad force followed by a step should leave the velocity finite. MovePosition and MoveRotation should be tried on an enabled and a disabled body, including the zero quaternion and Quat(2, 2, 0, 0). For rays, a NaN direction or distance in a world with a collider straight ahead should give no hit, while the same ray with finite values still finds it.

@@ -1,9 +1,43 @@
 // The physics components: they join their world's physics while live and leave it at once
 // when disabled, deactivated or destroyed.
+#include <cmath>
+
 #include "platform/bullet/physics_world.h"
 #include "platform/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Motion, gravity and rays from game code are checked in this file, before they reach Bullet or
+// a transform. A NaN or an infinity does not wear off there: each later step works from it, and
+// contacts can pass it on to other bodies. A setter given one ignores the call, so what it would
+// have replaced stays as it was.
+
+// How far a quaternion's squared length may be from 1 and still be passed on untouched: wider
+// than the rounding of float rotations, so ordinary ones keep their exact values.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Below this squared length a quaternion is too short to tell which rotation was meant.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// Whether `v` can serve as a position, a velocity, a force or a direction. The parts are tested
+// one by one, as the squared length of a large finite vector may overflow.
+bool UsableVector(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation `q` stands for, at unit length, or nothing when it stands for none.
+std::optional<Quat> UsableRotation(const Quat& q) {
+  // A NaN or an infinity in any part carries into the sum, so testing the sum covers all four.
+  const float squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (!std::isfinite(squared) || squared < kMinSquaredLength) return std::nullopt;
+  if (std::abs(squared - 1.0f) <= kUnitTolerance) return q;
+  const float scale = 1.0f / std::sqrt(squared);
+  return Quat(q.w * scale, q.x * scale, q.y * scale, q.z * scale);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Rigidbody
 
@@ -15,6 +49,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // The body keeps the velocity it has: a zero in its place would stop it dead.
+  if (!UsableVector(v)) return;
   if (auto* physics = PhysicsWorld::Find(world())) physics->SetVelocity(*this, v);
 }
 
@@ -24,14 +60,20 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
+  if (!UsableVector(v)) return;  // likewise, it keeps its spin
   if (auto* physics = PhysicsWorld::Find(world())) physics->SetAngularVelocity(*this, v);
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
+  // Only this force is dropped; others given for the same step still count.
+  if (!UsableVector(force)) return;
   if (auto* physics = PhysicsWorld::Find(world())) physics->AddForce(*this, force);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+  // Checked before the choice below, since either way the position ends up in the transform.
+  if (!UsableVector(position)) return;
+
   auto* physics = PhysicsWorld::Find(world());
   // body_ is -1 until OnEnable registers the body and again once it is removed. For a registered
   // body the move is queued, and the transform follows when physics writes its poses back.
@@ -43,11 +85,16 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  // As with a position, both ways below get the checked value: a rotation of another length is
+  // brought to unit length, and one that names no turn leaves the body as it faces.
+  const std::optional<Quat> turn = UsableRotation(rotation);
+  if (!turn.has_value()) return;
+
   auto* physics = PhysicsWorld::Find(world());
   if (physics != nullptr && body_ >= 0) {
-    physics->MoveRotation(*this, rotation);
+    physics->MoveRotation(*this, *turn);
   } else {
-    transform().SetRotation(rotation);
+    transform().SetRotation(*turn);
   }
 }
 
@@ -115,6 +162,10 @@
 }
 
 void Physics::SetGravity(World& world, const Vec3& g) {
+  // Gravity reaches many bodies at once, so a bad value would spoil them together. Checked
+  // first: a refused value needs no physics world made to keep it.
+  if (!UsableVector(g)) return;
+
   // Unlike the getter, this makes the physics world when there is none, so that the value has
   // somewhere to be kept.
   PhysicsWorld::Of(world).SetGravity(g);
@@ -127,6 +178,11 @@
   // Colliders register through Of, which creates the physics world, so without one there is
   // nothing to hit.
   if (physics == nullptr) return std::nullopt;
+  // Nor is there for a ray without a definite start, direction or reach. An infinite maxDistance
+  // is passed on: it asks for a ray without an end, which is not a mistake.
+  if (!UsableVector(origin) || !UsableVector(direction) || std::isnan(maxDistance)) {
+    return std::nullopt;
+  }
   return physics->Raycast(origin, direction, maxDistance, hitTriggers, ignore);
 }
 
